The exit export tests prove and load exports only with the library's rows kept in the result. `ExportTables::dropped` is a supported choice of `export_for_rollback` and `load_exit_export`, yet no test here passes it, so a proof without rows could accept a tampered export or give another receipt unnoticed. Tests should hold both choices to the same answers for an intact export, tampered exports, a reformatted entity file, a library changed since the export, an installation changed during the proof, and loading through the recorded intent. A failure should say which choice went wrong.

`export_for_rollback` and `load_exit_export` both take an `ExportTables` argument that defaults to `kept`. The desk's `prove` never passes it, and the loads in the intent test do not pass it either. Every proof and load in these tests therefore runs with the library's rows carried in the result, and `ExportTables::dropped` is never exercised.

That matters because the choice is meant to affect only what the result carries. With `dropped`, no row of the library need be built, so the implementation is free to compare the export with the store by some cheaper route, probably over the text of the classes. A cheaper route is exactly where a check can be lost or become too strict, and the present expectations would still pass in either case.

The reformatted entity file shows the risk most clearly. The test writes `[ {"theme": "dark", "id": "settings"} ]` plus a newline over `AppSettings.json`, with a different key order and spacing but equal values. Today `EXPECT_TRUE(desk.prove(id))` confirms that the proof with rows accepts it. If the proof without rows compared bytes and stopped there, it would refuse this file, and the test would still pass.

I want one check to cover both choices without writing each expectation twice. A small helper, `error_both_ways`, runs the proof with the rows kept and with them dropped, and turns each result into text through `error_of`. When the two texts agree, it returns that text, so the existing comparisons keep their form and their expected values. The proof with rows stays fully checked, since `kept` is the value that `desk.prove` uses by default.

When the texts differ, the helper returns both, each labelled. Suppose the proof with rows accepts the reformatted file and the other one refuses it with some message M. The helper then gives `rows kept: <ok>; rows dropped: M`, which cannot equal `<ok>`, and the failure names the choice that went wrong. With a correct program the same input gives plain `<ok>`.

The obvious alternative is to give the desk's `prove` a parameter for the choice. The desk belongs to a shared header that other tests may use, and this need is local, so a local `prove_with` that forwards the argument is enough. Parameterising the whole suite over the two choices is another option, but it would also run the tests that have nothing to do with the rows twice, such as those for the legacy mapping rules and the form of the intent file.

For the same reason I do not convert every refusal. The form of an export id and the kind of the recovery inputs do not depend on whether rows are carried. The cases that do matter are those where the proof looks at the export's content, compares it with the live library, or checks the installation again after that comparison.

The tampered exports need only their single comparison changed. Each case already gets a fresh desk, and proving twice on that desk is harmless as long as a proof only reads. The successful case relies on the same property, and I see no reason for a proof to write anything. The expected `c.error` stays as it is, so each kind of tampering now has to produce its exact message with either choice.

For a library changed since the export, the old export must give `kRetryRecoveryMismatch` both ways. I also want the opposite check in the same test: an export written after the change should be accepted. That shows that the refusal comes from the age of the first export and not from the extra row `{"id":"more"}` in the store. It also makes both proofs accept a library that differs from the desk's initial one.

Agreement on success needs more than `<ok>`, because two accepted proofs could still differ in content. A separate test therefore compares the id, the receipt, and the `original` and `target` pairs, and then the compact JSON of the two plans. The receipt is the most important of these: it is stored in the intent and compared again on a later load, so a receipt that depended on the choice would make a valid intent look changed. The test also confirms that the `kept` result really holds the live library.

I deliberately leave the contents of `tables` under `dropped` unasserted. The header says that rows need not be built in that case, and it makes no promise that the member is empty. Pinning emptiness would turn a permission into a requirement that nothing here needs.

The installation swap cannot use the helper. `IdentitySwap` sits behind a modified `StoreEnv`, acts on the first listing of the export folder, and leaves the new identity on disk. A second proof on the same desk would start from the swapped identity, so it could fail for a different reason than `kInstallationChanged`. I loop over the two choices instead and build the desk, the export and the swap object anew each time. The comment about the altered environment has to be reworded, since the nearby shortcut is now `prove_with`, which always takes the desk's own environment.

Loading through the intent gets the same loop. `write_rollback_intent` has already recorded a receipt equal to `proved.receipt`, and each load has to return that receipt, the same id and the same two pairs. For the swapped receipt at the end, the present line calls `.error()` directly on the result, which is not valid if the load unexpectedly succeeds. Going through `error_of` turns that accident into an ordinary mismatch showing `<ok>`, and both choices must answer `kExportChangedAfterBegin`.

Only expectations change here, and no production code is involved. I expect all of them to hold, because the header describes the choice purely in terms of whether the result carries the rows. If one did fail, that would point to a real difference between the two proofs, and the label in the message would say where to look.

@@ -28,6 +28,29 @@
 // error_of turns success into "<ok>", so an unexpected acceptance shows up as an ordinary text
 // mismatch.
 std::string error_of(const Result<ExitExport>& r) { return r ? std::string("<ok>") : r.error(); }
+
+// A proof either keeps the library's rows in its result or drops them. The choice may change what
+// the result carries, but neither what is accepted nor the error of a refusal.
+constexpr ExportTables kEveryTables[] = {ExportTables::kept, ExportTables::dropped};
+
+const char* tables_name(ExportTables tables) {
+  return tables == ExportTables::kept ? "rows kept" : "rows dropped";
+}
+
+// The desk's own prove always keeps the rows; here the caller chooses.
+Result<ExitExport> prove_with(RollbackDesk& desk, const std::string& id, ExportTables tables) {
+  return export_for_rollback(desk.env(), desk.flat(), desk.scopes(), id, tables);
+}
+
+// The common answer of both proofs. When they disagree it is both answers with their names, which
+// equals no expected text and shows which proof went wrong.
+std::string error_both_ways(RollbackDesk& desk, const std::string& id) {
+  const std::string kept = error_of(prove_with(desk, id, ExportTables::kept));
+  const std::string dropped = error_of(prove_with(desk, id, ExportTables::dropped));
+  if (kept == dropped) return kept;
+  return std::string(tables_name(ExportTables::kept)) + ": " + kept + "; " +
+         tables_name(ExportTables::dropped) + ": " + dropped;
+}
 
 void upper_case(std::string& text) {
   // toupper is undefined for negative values other than EOF, hence the step through unsigned char.
@@ -123,7 +146,7 @@
     RollbackDesk desk;
     const std::string id = desk.write_export();
     c.tamper(desk.export_folder(id));
-    EXPECT_EQ(error_of(desk.prove(id)), c.error) << c.what;
+    EXPECT_EQ(error_both_ways(desk, id), c.error) << c.what;
   }
 }
 
@@ -134,7 +157,22 @@
   // as parsed data, not as bytes.
   testing::put(desk.export_folder(id) / "AppSettings.json",
                "[ {\"theme\": \"dark\", \"id\": \"settings\"} ]\n");
-  EXPECT_TRUE(desk.prove(id));
+  // This holds without the rows in the result too, where comparing bytes alone would be tempting.
+  EXPECT_EQ(error_both_ways(desk, id), "<ok>");
+}
+
+TEST(ExitExport, DroppingTheRowsLeavesTheRestOfTheProofAsItIs) {
+  RollbackDesk desk;
+  const std::string id = desk.write_export();
+  const ExitExport kept = must(prove_with(desk, id, ExportTables::kept));
+  const ExitExport dropped = must(prove_with(desk, id, ExportTables::dropped));
+  EXPECT_EQ(dropped.id, id);
+  // The intent stores one receipt, and a load of either kind has to find the same one again.
+  EXPECT_EQ(dropped.receipt, kept.receipt);
+  EXPECT_TRUE(dropped.original == kept.original);
+  EXPECT_TRUE(dropped.target == kept.target);
+  EXPECT_EQ(json::write_compact(dropped.plan().to_json()), json::write_compact(kept.plan().to_json()));
+  EXPECT_TRUE(libraries_equal(kept.tables, desk.library()));
 }
 
 TEST(ExitExport, ALibraryOrJournalChangedSinceTheExportIsRefused) {
@@ -147,7 +185,10 @@
   // digest.
   must(store::replace_class_rows(desk.env(), desk.root(), "AppSettings", store::EntityScope::global,
                                  changed["AppSettings"]));
-  EXPECT_EQ(error_of(desk.prove(id)), kRetryRecoveryMismatch);
+  EXPECT_EQ(error_both_ways(desk, id), kRetryRecoveryMismatch);
+  // An export of the changed library is accepted, so the refusal above is about the export's age
+  // and not about the new row.
+  EXPECT_EQ(error_both_ways(desk, desk.write_export()), "<ok>");
 }
 
 TEST(ExitExport, ACurrentArchiveBlocksTheRollback) {
@@ -251,14 +292,19 @@
 };
 
 TEST(ExitExport, AnInstallationChangedDuringTheProofIsCaught) {
-  RollbackDesk desk;
-  const std::string id = desk.write_export();
-  IdentitySwap swap(desk.export_folder(id), desk.root() / "replica-v1");
-  store::StoreEnv env = desk.env();
-  // The desk's own prove builds a fresh environment on each call, so the proof is called directly
-  // with this altered copy. The swap object must outlive it, as only its address is stored.
-  env.files = &swap;
-  EXPECT_EQ(error_of(export_for_rollback(env, desk.flat(), desk.scopes(), id)), kInstallationChanged);
+  for (const ExportTables tables : kEveryTables) {
+    // The swap leaves the new identity on disk, so each proof needs a desk of its own.
+    RollbackDesk desk;
+    const std::string id = desk.write_export();
+    IdentitySwap swap(desk.export_folder(id), desk.root() / "replica-v1");
+    store::StoreEnv env = desk.env();
+    // prove_with takes the desk's own environment, so the proof is called directly with this
+    // altered copy. The swap object must outlive it, as only its address is stored.
+    env.files = &swap;
+    EXPECT_EQ(error_of(export_for_rollback(env, desk.flat(), desk.scopes(), id, tables)),
+              kInstallationChanged)
+        << tables_name(tables);
+  }
 }
 
 // The queue is left empty, so a refusal of such a journal is about its map.
@@ -442,9 +488,14 @@
   EXPECT_EQ(plan->receipt, proved.receipt);
   EXPECT_EQ(testing::slurp(desk.intent_file()),
             R"({"version":1,"id":")" + id + R"(","receipt":")" + proved.receipt + R"("})");
-  auto loaded = load_exit_export(desk.env(), desk.flat(), desk.scopes());
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->receipt, proved.receipt);
+  for (const ExportTables tables : kEveryTables) {
+    auto loaded = load_exit_export(desk.env(), desk.flat(), desk.scopes(), tables);
+    ASSERT_TRUE(loaded) << tables_name(tables) << ": " << loaded.error();
+    EXPECT_EQ(loaded->id, id) << tables_name(tables);
+    EXPECT_EQ(loaded->receipt, proved.receipt) << tables_name(tables);
+    EXPECT_TRUE(loaded->original == proved.original) << tables_name(tables);
+    EXPECT_TRUE(loaded->target == proved.target) << tables_name(tables);
+  }
 
   // Repeating the call with the same id and pair is refused as well, because the intent from the
   // first call is still there.
@@ -459,7 +510,11 @@
   // second export. Loading proves the named export afresh and finds a different receipt.
   RollbackIntent swapped{1, id, must(desk.prove(second)).receipt};
   testing::put(desk.intent_file(), rollback_intent_bytes(swapped));
-  EXPECT_EQ(load_exit_export(desk.env(), desk.flat(), desk.scopes()).error(), kExportChangedAfterBegin);
+  for (const ExportTables tables : kEveryTables) {
+    EXPECT_EQ(error_of(load_exit_export(desk.env(), desk.flat(), desk.scopes(), tables)),
+              kExportChangedAfterBegin)
+        << tables_name(tables);
+  }
 }
 
 }  // namespace
